The Preferences tests cover the GIF file association only where setting it fails. Nothing checks that OK sets it when the box is newly checked, leaves it alone when the box is unchanged, or removes it when the box is cleared. A regression there could rewrite or strand a user's file manager entry unnoticed.

Please cover those three outcomes, plus Cancel after the box was clicked. The continuous-loop box should be exercised too. The existing Program case should also check what a reopened dialog shows, as the file's opening comment promises.

The opening comment says that each case checks the host's messages, the raw words in the store, and what a second dialog shows after a fresh preference block is loaded from that store. For the Program page it names two extras, the flat-look listener and a failing association. The Program case does not keep the whole promise: it compares slot 6 with kFlagFlatToolbars and kFlagVerticalStrips, clears the listener and ends. No second dialog is opened there, so a page that writes its flags correctly but loads them wrongly would still pass.

The association is the larger gap. Setting it successfully and removing it are the two operations that change something outside the preference block, and a failing Set shows neither of them. The contract of ApplyProgramPage is that the association is set when newly checked and removed when newly unchecked. The word "newly" matters, because an implementation that calls Set whenever the box is checked would satisfy a test that presses OK once. Only a second OK with the box untouched separates the two.

So I want one new case with three dialogs in sequence on the same Setup. The first clicks continuousLoop and associate and presses OK. The second opens on the Program page, finds both boxes checked and presses OK without touching anything. The third clears associate and presses OK. A single sequence suits this better than three separate cases, because each dialog must start from the state that the previous one left in the fake association. Setting its present field by hand would skip exactly that link.

With concrete values, the association starts absent. After the first OK, sets must be 1, removes 0 and present true. After the second OK, sets must still be 1 and removes 0; code that ignored the state at load would reach 2 here, and the present checks would not notice. After the third OK, removes must be 1, sets still 1 and present false. The host's errors must stay empty through the sequence, since no operation of the fake fails in it.

The continuous-loop box fits in the same case because it shares the page and slot 6. After the first OK I check the kFlagContinuousLoop bit in the stored word, then call Load on the same block, which goes back to the defaults and reads the store again. The second dialog therefore shows what was stored, not what happened to remain in memory. At the end I check the bit once more, so that removing the association cannot quietly clear it. I test the bit alone and not the whole word, because the other bits of slot 6 are not what this case is about.

For the existing Program case I add the missing reopening with a fresh block, engine and clipboard. The undo levels must read 5 and the flat look must be checked. The associate box must be clear, because that box asks the association for its state and the failed Set left it absent. This also pins down that a failed attempt is not remembered as if it had worked. I do this after the listener is cleared, so the listener plays no part in it.

The Cancel case today types a delay of 3 and clicks Cancel, then checks that the store is empty and the delay in the block is still 10. It says nothing about the association, although the handler is given the fake one. I move to the Program page inside the modal loop and click associate before cancelling. The delay of 3 is valid, so leaving the Defaults page is allowed. Afterwards sets and removes must both be 0. If the click missed the box, those zeros would prove nothing, so the callback stops with qFatal unless the box is really checked, just as it already does when the dialog is missing.

Two comments need to follow. The opening one must describe more than a failing association, and the one above the timer must mention the clicked box. I leave a failing Remove out: the documented error text concerns setting only, so I have no stated behaviour to hold the dialog to.

@@ -3,7 +3,8 @@
  * and a fake file association. Each case enters values through simulated keys and clicks, presses
  * OK or Cancel, and then checks three things: the messages the host collected, the raw words
  * written to the store, and what a second dialog shows after a fresh preference block is loaded
- * from that store. The Program case also covers the flat-look listener and a failing association.
+ * from that store. The Program cases also cover the flat-look listener and an association that is
+ * set, left alone, removed or fails to be set.
  * The Signature case checks that the signature setting marks an open document modified. The last
  * case runs the dialog modally through the registered Preferences command handler.
  */
@@ -226,6 +227,51 @@
         QCOMPARE(Slot(s.store, 6), PreferenceBlock::kFlagFlatToolbars | PreferenceBlock::kFlagVerticalStrips);
         // The listener is global, so it is cleared here to keep it out of later cases.
         SetFlatLookListener(nullptr);
+        // The association was not set, so its box is clear again in a second dialog.
+        PreferenceBlock again;
+        again.Load(&s.store);
+        MemoryClipboard clip;
+        Engine engine(again, s.host, clip);
+        PreferencesDialog next(engine, &s.association);
+        QCOMPARE(next.undoLevels->text(), QString("5"));
+        QVERIFY(next.flatLook->isChecked());
+        QVERIFY(!next.associate->isChecked());
+    }
+
+    void ProgramPageSetsKeepsAndRemovesTheAssociation() {
+        Setup s;
+        PreferencesDialog first(s.engine, &s.association);
+        first.show();
+        first.tabs->setCurrentIndex(2);
+        Click(first.continuousLoop);
+        Click(first.associate);
+        QTest::mouseClick(first.okButton, Qt::LeftButton);
+        QVERIFY(s.association.present);
+        QCOMPARE(s.association.sets, 1);
+        QVERIFY(Slot(s.store, 6) & PreferenceBlock::kFlagContinuousLoop);
+
+        // Both boxes start checked now; OK without a change calls neither Set nor Remove.
+        s.prefs.Load(&s.store);
+        PreferencesDialog second(s.engine, &s.association);
+        second.show();
+        second.tabs->setCurrentIndex(2);
+        QVERIFY(second.continuousLoop->isChecked());
+        QVERIFY(second.associate->isChecked());
+        QTest::mouseClick(second.okButton, Qt::LeftButton);
+        QCOMPARE(s.association.sets, 1);
+        QCOMPARE(s.association.removes, 0);
+
+        // Clearing the box removes the association and keeps the stored flag.
+        PreferencesDialog third(s.engine, &s.association);
+        third.show();
+        third.tabs->setCurrentIndex(2);
+        Click(third.associate);
+        QTest::mouseClick(third.okButton, Qt::LeftButton);
+        QVERIFY(!s.association.present);
+        QCOMPARE(s.association.sets, 1);
+        QCOMPARE(s.association.removes, 1);
+        QVERIFY(Slot(s.store, 6) & PreferenceBlock::kFlagContinuousLoop);
+        QVERIFY(s.host.errors.empty());
     }
 
     void SignaturePageTextFollowsTheBoxAndMarksTheDocument() {
@@ -273,11 +319,15 @@
         const CommandHandler* h = FindCommandHandler(CommandId::Preferences);
         QVERIFY(h != nullptr);
         // The handler runs the dialog modally, so this zero-delay timer fires inside that modal
-        // loop, finds the dialog as the active modal widget, edits the delay and cancels.
+        // loop, finds the dialog as the active modal widget, edits the delay, checks the
+        // association box on the Program page and cancels.
         QTimer::singleShot(0, [] {
             auto* dlg = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
             if (!dlg) qFatal("no preferences sheet");
             dlg->delay->SetTyped("3");
+            dlg->tabs->setCurrentIndex(2);
+            Click(dlg->associate);
+            if (!dlg->associate->isChecked()) qFatal("association box not checked");
             QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
         });
         CommandContext ctx{nullptr, s.engine};
@@ -286,6 +336,9 @@
         // Cancel writes nothing to the store and leaves the delay in the block at 10.
         QVERIFY(s.store.values.empty());
         QCOMPARE(s.prefs.Get(PreferenceBlock::kDefaultDelay), 10u);
+        // The association is not touched either, although its box was checked.
+        QCOMPARE(s.association.sets, 0);
+        QCOMPARE(s.association.removes, 0);
         // Clears the global association so later code falls back to the default.
         SetPreferencesAssociation(nullptr);
     }
